The drag tests check a drag mostly in the middle of things. Several drags over the file list, the play list or empty screen check the status but not the cursor the user sees. Play list moves stop at row 2 when going down and row 1 when going up, and files are dropped on an inner row. Please cover the cursor in those places, moves between the two ends of the play list and between neighbours, drops on its first and last rows, and a drag that crosses several windows before its release, so that a wrong landing place or cursor is noticed.

The drag tests read two kinds of feedback, the status number that reaches the main window and the cursor on the file list. The status is checked after most moves. The cursor picture is compared during a move only where the target window's answer is tested, with a two-line `EXPECT_EQ` on `WindowCursorPicture(&files).image` and `LoadResourceCursor(c.cursor).image`. Of the two, the other moves check at most `main.status.back()` and go on.

That leaves a concrete hole. When the selected files move over row 2 of the play list, the test expects `IDS_STATUS_TARGET`, which is 17002, and looks at the selected row. If the list sent 17002 but kept the no-drop cursor, every check around that move would still hold. The user, however, would see a cursor that refuses a drop the list is about to accept.

The same holds for a pointer outside every window. The move to the converted point of 3000 by 3000 is expected to give `IDS_STATUS_DRAGGING`, 17001, and the release follows at once. The drag over the file list itself does not check even that status between the move and the release. In both places the no-drop cursor, `IDC_NO_DROP_CURSOR`, is the right expectation, because the table of target answers already pairs it with 17001.

I therefore want the picture comparison in one place that each of these tests can use. A small fixture member, `FileListShows`, takes the cursor's resource id and compares the two images as the present check does. The target test then uses it too, so there is one definition of showing a cursor. The comparison is as strict as before. Only the failure output changes, since `EXPECT_TRUE` reports a false condition instead of two images, and a dump of image objects tells a reader little.

I leave the member without `const`. `WindowCursorPicture` is given a plain pointer to `files` today, and I have not checked whether it takes a pointer to a const window. A non-const member passes exactly the same kind of pointer, so the question does not arise.

The second weakness is the choice of rows in the play list moves. The table has 3 to 1, 0 to 2, and 2 to 2, in a list of five. None of these ends at index 0 or index 4, and none is a step between neighbours. Index arithmetic usually goes wrong at exactly those places, for instance when a bound is tested with the wrong comparison.

`CPlayList` documents its limits: `MoveUp` refuses `n > index`, and `MoveDown` refuses `index + n` past the last entry. A drag inside the list probably ends in one of these two calls. For 4 to 0, `n` and `index` are both 4, so the move is allowed. For 0 to 4, the sum is 4, which is the last entry of five, so it is allowed as well. If either bound were one too strict, the three present rows would still pass, while the new ones would fail.

The expected orders follow from the rule the table already uses, that `to` is the entry's index afterwards. Moving s4 to 0 gives s4, s0, s1, s2, s3. Moving s0 to 4 gives s1, s2, s3, s4, s0. Moving s1 to 2 gives s0, s2, s1, s3, s4, which tells a move by one from a move that stops short.

With two cases starting at row 0, a trace that prints only `c.from` no longer says which one failed. Today it prints 3, 0 and 2, which are distinct. I make the trace hold both ends, such as "0 to 4", so that a failure names its case.

Dropping a file from the file list needs the same care at the ends. The present drop goes to row 2, and the play list puts new entries after the row they are dropped on. With three songs, a drop of b.wav on row 0 must give s0, b, s1, s2, and a drop on row 2 must give s0, s1, s2, b. I also check that just one drop message arrives, with the row, the path and a `followUp` of 0, since a single file has no follow-ups. I do not test the empty space below the last row, because I have no firm basis for what a drop there should do.

The third gap is a drag with several stops. A drag remembers things while it moves, and a stale target is a natural mistake: the pointer crosses the play list, leaves it, and the release still drops there. I want one drag that goes over a play list row, to empty screen, to the target window and back to the file list. The expected status alternates between 17002 and 17001 and the cursor alternates with it, so each stop must really change what the one before it set.

When that drag ends over the file list, no drop message may arrive, the target must have no dropped text, and the three songs must keep their order. A second drag crosses the same play list row but ends over the target. It must give the target exactly C:/songs/a.wav and still leave the play list alone. The two endings together separate a drag that drops nowhere from one that drops in the right place.

For these whole drags I add a helper, `DragFile`, that presses on a row, moves to each given point and releases at the last one. The drag with checks at each stop sends its messages itself, because the checks have to sit between the moves. I could rewrite the older tests around the helper, but that would disturb working tests without checking anything more, so I leave their messages as they stand.

A release that drops nothing should still end the drag. I add a check that `Window::capture()` is null after the release over the file list, both in the simple drag and after the one with several stops. A capture left behind would keep sending mouse messages to the file list. The release probably goes through the same handling whether or not a drop follows, so I expect this to hold. All of this stays within the tests, and no existing expectation is weakened.

@@ -159,6 +159,19 @@
         const Rect r = over.getItemRect(row);
         return Over(from, over, {r.left + 5, r.top + r.height() / 2});
     }
+    // Whether the file list shows the cursor with this resource id; the pictures are compared.
+    bool FileListShows(int cursor) {
+        return platform::WindowCursorPicture(&files).image ==
+               platform::LoadResourceCursor(cursor).image;
+    }
+    // One whole drag of a file list row: the press on it, a move to each point of the way and the
+    // release at the last of them. The points are in the file list's coordinates.
+    void DragFile(int row, const std::vector<LParam>& way) {
+        files.sendMessage(platform::WM_LBUTTONDOWN, 0, At(files, row));
+        for (const LParam p : way)
+            files.sendMessage(platform::WM_MOUSEMOVE, 0, p);
+        files.sendMessage(platform::WM_LBUTTONUP, 0, way.back());
+    }
     // Adds s0 to s(n-1) to whatever the list already holds, so a second call in one test needs
     // RemoveAll first. The box is filled once at the end; the row positions used for the mouse
     // need those rows.
@@ -205,8 +218,10 @@
     // Over the file list itself: no target there, the no-drop cursor.
     files.sendMessage(platform::WM_MOUSEMOVE, 0, At(files, 0));
     EXPECT_EQ(main.status.back(), IDS_STATUS_DRAGGING);
+    EXPECT_TRUE(FileListShows(IDC_NO_DROP_CURSOR));
     files.sendMessage(platform::WM_MOUSEMOVE, 0, OverRow(files, songs, 2));
     EXPECT_EQ(main.status.back(), IDS_STATUS_TARGET);
+    EXPECT_TRUE(FileListShows(IDC_DROP_CURSOR));
     // The row under the pointer is selected in the list being dragged over, which shows where the
     // drop will go.
     EXPECT_EQ(songs.getCurSel(), 2);
@@ -233,7 +248,10 @@
 TEST_F(ListDragTest, ADropOverTheFileListItselfDoesNothing) {
     files.sendMessage(platform::WM_LBUTTONDOWN, 0, At(files, files.FindText("a.wav")));
     files.sendMessage(platform::WM_MOUSEMOVE, 0, At(files, 2));
+    EXPECT_TRUE(FileListShows(IDC_NO_DROP_CURSOR));
     files.sendMessage(platform::WM_LBUTTONUP, 0, At(files, 2));
+    // The release ends the drag although nothing is dropped.
+    EXPECT_EQ(platform::Window::capture(), nullptr);
     EXPECT_TRUE(main.drops.empty());
     EXPECT_EQ(files.getCount(), 6);
 }
@@ -250,9 +268,13 @@
         {3, 1, {"s0", "s3", "s1", "s2", "s4"}},
         {0, 2, {"s1", "s2", "s0", "s3", "s4"}},
         {2, 2, {"s0", "s1", "s2", "s3", "s4"}},
+        // The shortest move, and the longest ones from one end of the list to the other.
+        {1, 2, {"s0", "s2", "s1", "s3", "s4"}},
+        {4, 0, {"s4", "s0", "s1", "s2", "s3"}},
+        {0, 4, {"s1", "s2", "s3", "s4", "s0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         list.RemoveAll();
         Songs(5);
         songs.sendMessage(platform::WM_LBUTTONDOWN, 0, At(songs, c.from));
@@ -263,6 +285,68 @@
         // message for it.
         EXPECT_TRUE(main.drops.empty());
     }
+}
+
+TEST_F(ListDragTest, AFileDroppedOnTheFirstOrLastRowGoesInAfterIt) {
+    const int b = files.FindText("b.wav");
+    const struct {
+        int row;
+        Items order;
+    } cases[] = {
+        {0, {"s0", "b", "s1", "s2"}},
+        {2, {"s0", "s1", "s2", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        list.RemoveAll();
+        Songs(3);
+        main.drops.clear();
+        DragFile(b, {OverRow(files, songs, c.row)});
+        // A single file is the first of its drop and has no follow-ups.
+        ASSERT_EQ(main.drops.size(), 1u);
+        EXPECT_EQ(main.drops[0].row, c.row);
+        EXPECT_EQ(main.drops[0].text, "C:/songs/b.wav");
+        EXPECT_EQ(main.drops[0].followUp, 0u);
+        EXPECT_EQ(Titles(), c.order);
+    }
+}
+
+TEST_F(ListDragTest, ADragAcrossSeveralWindowsDropsOnlyWhereItEnds) {
+    Songs(3);
+    target.answer = 1;
+    const int a = files.FindText("a.wav");
+    const Point outside = files.screenToClient({3000, 3000});
+    // Places that take the drop and places that do not follow each other in turn, so each stop has
+    // to change what the one before it has set.
+    const struct {
+        const char* place;
+        LParam at;
+        int status, cursor;
+    } stops[] = {
+        {"play list", OverRow(files, songs, 1), IDS_STATUS_TARGET, IDC_DROP_CURSOR},
+        {"outside", MakeLParam(outside.x, outside.y), IDS_STATUS_DRAGGING, IDC_NO_DROP_CURSOR},
+        {"target", Over(files, target, {5, 5}), IDS_STATUS_TARGET, IDC_DROP_CURSOR},
+        {"file list", At(files, 2), IDS_STATUS_DRAGGING, IDC_NO_DROP_CURSOR},
+    };
+    files.sendMessage(platform::WM_LBUTTONDOWN, 0, At(files, a));
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.place);
+        files.sendMessage(platform::WM_MOUSEMOVE, 0, s.at);
+        EXPECT_EQ(main.status.back(), s.status);
+        EXPECT_TRUE(FileListShows(s.cursor));
+    }
+    // Back over the file list the release drops nothing, neither here nor at an earlier stop.
+    files.sendMessage(platform::WM_LBUTTONUP, 0, At(files, 2));
+    EXPECT_EQ(platform::Window::capture(), nullptr);
+    EXPECT_TRUE(main.drops.empty());
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(Titles(), (Items{"s0", "s1", "s2"}));
+
+    // Ended over the target, the drag gives the file to the target alone.
+    DragFile(a, {OverRow(files, songs, 1), Over(files, target, {5, 5})});
+    EXPECT_EQ(target.dropped, (Items{"C:/songs/a.wav"}));
+    EXPECT_TRUE(main.drops.empty());
+    EXPECT_EQ(Titles(), (Items{"s0", "s1", "s2"}));
 }
 
 TEST_F(ListDragTest, TheTargetsAnswerSetsTheCursorAndStatus) {
@@ -288,8 +372,7 @@
         files.sendMessage(platform::WM_LBUTTONDOWN, 0, At(files, a));
         files.sendMessage(platform::WM_MOUSEMOVE, 0, Over(files, target, {5, 5}));
         EXPECT_EQ(main.status.empty() ? -1 : main.status.back(), c.status);
-        EXPECT_EQ(platform::WindowCursorPicture(&files).image,
-                  platform::LoadResourceCursor(c.cursor).image);
+        EXPECT_TRUE(FileListShows(c.cursor));
         files.sendMessage(platform::WM_LBUTTONUP, 0, Over(files, target, {5, 5}));
         // Only a refusal keeps the drop from the target.
         EXPECT_EQ(target.dropped, c.answer ? Items{"C:/songs/a.wav"} : Items{});
@@ -519,6 +602,7 @@
     EXPECT_EQ(platform::WindowFromPoint({3000, 3000}), nullptr);
     files.sendMessage(platform::WM_MOUSEMOVE, 0, MakeLParam(far.x, far.y));
     EXPECT_EQ(main.status.back(), IDS_STATUS_DRAGGING);
+    EXPECT_TRUE(FileListShows(IDC_NO_DROP_CURSOR));
     files.sendMessage(platform::WM_LBUTTONUP, 0, MakeLParam(far.x, far.y));
     // The other windows of the program must not be asked either when the pointer is over none of
     // them.
